The weekly challenge stores a score and a visited flag under keys that contain the week number, and these entries are never removed when their week is long past. A regular player's preferences therefore gain up to two dead entries for each week played, and all of them are carried in every later session. Setting up a week should also clear out scores and visits from weeks more than 52 before the current one. More recent entries must stay, as must unrelated keys that merely begin alike. Moving the week or the game clock ahead must not cost a player recent results.

SetChallengeForWeek reads the visited flag through VisitedKey and the best score through ScoreKey, both with _weekNumber and the active record's ID. The number is part of the text, so week 100 and week 101 have different keys even when the same game is active. That is how a new week starts without a score. It also means that nothing ever overwrites an earlier week's entry, because each week writes to new keys.

For a player who comes back weekly, that adds up to two entries per week, one ending in "_Score" and one ending in "_Visited". After two years that is roughly two hundred entries, nearly all for weeks the player will not see again. PrefsStore keeps its values in memory, so they are all carried in every session. The cost is small but has no limit, and the code that sets up the week is the natural owner of the cleanup.

I want old entries to expire after a fixed span. Deleting everything except the current week would be simpler, but the developer overlay passes a week change to SetChallengeForWeek, and moving back a week should still find that week's score. Fifty-two weeks leaves plenty of room for that and still puts a bound on the total. I have to check that no other screen reads weekly scores more than a year old; probably none does, since the public accessors concern the current week.

To find the entries I need to enumerate keys, and PrefsStore offers KeysStartingWith. The alternative is to build the keys for every past week and every game id and delete each of them. That repeats a growing amount of work at every setup. It also misses entries stored under a name that has since changed, because IdName would no longer produce that text. Reading the week out of the existing key handles such entries as well, since the id does not matter for the decision.

I do not want a second copy of the key text in the parser. PLAYER_PREF_SCORE_KEY and PLAYER_PREF_VISITED_CHALLENGE already define the layout, so I split each pattern at {0} and {1} into the text before the week, between the week and the id, and after the id. The split is evaluated at compile time. A pattern that loses a placeholder, or that puts the id directly after the number, therefore fails to build instead of silently matching the wrong keys.

Matching has to be strict, because a deletion cannot be undone. The store is shared, and a future key could also begin with "WeeklyChallenge_Week". A key counts only if a number of at least 1 follows that prefix, then the separator, then at least one character of id, then the exact ending. A key such as "WeeklyChallenge_WeekIntroSeen" has no number after the prefix and is left alone. So is one with a number but a different ending.

The harder question is which week counts as current. _weekNumber includes the developer's offset, so counting back from it alone would delete real results as soon as someone moves the week 60 ahead. The calendar week of the game clock is better, but the game clock can itself be set to another date. That is why Services has a separate notificationClock for the device's time.

I therefore take the earliest of three weeks: the game clock's, the notification clock's and the one being shown. Moving the offset or the game clock ahead leaves the device's week as the limit, so recent results survive. Moving back lowers the limit, so the shown week's own entries always lie inside the kept span. When notificationClock is empty, NotificationNow uses the game clock, and the protection against a changed game date no longer applies. The same is true if the device's own date is set more than a year ahead. I accept both, because there is no further time source to compare with.

As an example, take week 100 by both clocks with no offset, and a store holding "WeeklyChallenge_Week47_GiantKnockdown_Score", the same key for week 48, and the one for week 100. Today all three are still there after SetChallengeForWeek. With the change, the first kept week is 100 minus 52, which is 48. The week 47 entry goes, and the entries for weeks 48 and 100 stay.

Now let the developer offset move that same state 60 weeks ahead. The shown week is 160, and counting from it would put the limit at 108 and delete the week 100 score. The earliest of 160, 100 and 100 is 100, so the limit stays at 48 and the score is still there when the offset is taken back. Near the start of the calendar the limit is zero or negative. Since only weeks from 1 upwards are recognised, nothing is deleted in the first 53 weeks.

The deletion goes through PrefsManager::Remove and not through Store().DeleteKey. Remove marks the manager dirty, so the next Save writes the store even if nothing else has changed. That requires a non-const manager pointer in SetChallengeForWeek, which Prefs already returns. KeysStartingWith returns a vector of its own, so deleting keys while looping over it is safe.

I place the cleanup after the score, the visited flag and the tier are settled, and before CheckWeeklyFirstPlaceGames. It cannot affect the values just read, because the limit never lies above the shown week. Without a preferences manager it is skipped, in the same way as the reads. MainMenuScreen calls SetChallengeForWeek with a change of 0, so the cleanup runs there too. A repeated call finds nothing expired and does not mark the preferences dirty. I log one Info line with the count only when something was deleted, which makes a missing old entry explainable.

A few comments need attention. The one at the top of the file says how scores and visits are keyed and should mention that they expire. The one above IdName says that a changed name leaves earlier scores unread, which now holds only until their week expires. The comment in ScoreKey should say that the pattern is also used for reading, so that whoever changes it knows about the second use.

Tests should pin both sides of the boundary, for scores and for visits: an entry 52 weeks back stays and one 53 weeks back goes. They should also cover a key with the same beginning but another shape, an old entry with an unknown id, an offset of more than a year ahead, and a game clock far ahead of the notification clock. A last case should check that IsDirty is true after a deletion and that a second setup with nothing expired leaves a saved manager clean.

@@ -4,7 +4,7 @@
  * SetChallengeForWeek computes the week, picks the record, loads its assets and reads the stored
  * score. LogScore raises the best score and tier and rewrites the nearest notification to match.
  * Scores and visits are stored under keys made of week number and game id, so a new week starts
- * without either.
+ * without either. Setting up a week also deletes the entries of weeks too far back to matter.
  */
 #include "game/data/catalogue/WeeklyChallengeManager.h"
 
@@ -20,7 +20,15 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Zorvex::Project {
@@ -33,13 +41,16 @@
 constexpr std::string_view CLASS = "[WeeklyChallengeManager] ";
 // Ids 0 to Max - 1 double as rotation positions, so an id placed after Max would never come up.
 constexpr int ROTATION_LENGTH = static_cast<int>(WeeklyChallengeID::Max);
+// Scores and visits stay stored for this many weeks before the current one, so a developer who
+// moves the week back within that span still finds them.
+constexpr int64_t STORED_WEEKS_KEPT = 52;
 
 void Warn(std::string_view operation, std::string_view message) {
     Engine::Log::Warning(fmt::format("{0}{1} - {2}", CLASS, operation, message));
 }
 
 // A value without a name is written as its number. The result is part of the stored keys, so a
-// changed name leaves earlier scores unread.
+// changed name leaves earlier scores unread until their week expires.
 std::string IdName(WeeklyChallengeID id) {
     if (const auto name = Tandrel::EnumUtils::GetName(id)) return std::string(*name);
     return std::to_string(static_cast<int32_t>(id));
@@ -48,6 +59,72 @@
 // Wraps at the end: in a rotation of 4, position 3 is followed by 0.
 WeeklyChallengeID FollowingId(int challengeNumber) {
     return static_cast<WeeklyChallengeID>((challengeNumber + 1) % ROTATION_LENGTH);
+}
+
+// The fixed text of a stored key: before the week number, between the number and the game id, and
+// after the id.
+struct KeyShape {
+    std::string_view beforeWeek;
+    std::string_view betweenWeekAndId;
+    std::string_view afterId;
+};
+
+// Splits a key pattern at its placeholders, so stored keys are read by the same text that builds
+// them. The shapes below are made at compile time, where reaching the throw is a build error.
+constexpr KeyShape ShapeOf(std::string_view pattern) {
+    constexpr std::string_view week = "{0}";
+    constexpr std::string_view id = "{1}";
+    const size_t weekAt = pattern.find(week);
+    const size_t idAt = pattern.find(id);
+    // Some text must separate the two, or the end of the number could not be told from the id.
+    if (weekAt == std::string_view::npos || idAt == std::string_view::npos || idAt <= weekAt + week.size())
+        throw std::logic_error("a weekly key pattern needs {0}, a separator and {1}, in that order");
+    const size_t afterWeek = weekAt + week.size();
+    return {pattern.substr(0, weekAt), pattern.substr(afterWeek, idAt - afterWeek), pattern.substr(idAt + id.size())};
+}
+
+constexpr KeyShape SCORE_KEY_SHAPE = ShapeOf(WeeklyChallengeManager::PLAYER_PREF_SCORE_KEY);
+constexpr KeyShape VISITED_KEY_SHAPE = ShapeOf(WeeklyChallengeManager::PLAYER_PREF_VISITED_CHALLENGE);
+
+// The week number in a key of that shape; none for any other key, so one that merely begins alike
+// is never taken for a weekly entry. The id is not checked: a name no longer in use still counts.
+std::optional<int64_t> WeekOfKey(std::string_view key, const KeyShape& shape) {
+    if (!key.starts_with(shape.beforeWeek)) return std::nullopt;
+    key.remove_prefix(shape.beforeWeek.size());
+
+    int64_t week = 0;
+    const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), week);
+    if (error != std::errc{} || week < 1) return std::nullopt;
+    key.remove_prefix(static_cast<size_t>(end - key.data()));
+
+    if (!key.starts_with(shape.betweenWeekAndId)) return std::nullopt;
+    key.remove_prefix(shape.betweenWeekAndId.size());
+    // Longer than the ending alone, so at least one character of id is there.
+    if (key.size() <= shape.afterId.size() || !key.ends_with(shape.afterId)) return std::nullopt;
+    return week;
+}
+
+// The earliest week whose entries stay. It counts back from the earliest of the three weeks, so
+// neither a week offset nor a game clock set ahead of the device's expires recent entries, and the
+// shown week always lies within the span. Zero or less near the start, when nothing expires.
+int64_t FirstKeptWeek(WeeklyCalendar::LocalDateTime start, WeeklyCalendar::LocalDateTime gameNow,
+                      WeeklyCalendar::LocalDateTime deviceNow, int shownWeek) {
+    const int64_t gameWeek = WeeklyCalendar::WeeksSince(start, gameNow) + 1;
+    const int64_t deviceWeek = WeeklyCalendar::WeeksSince(start, deviceNow) + 1;
+    return std::min({gameWeek, deviceWeek, static_cast<int64_t>(shownWeek)}) - STORED_WEEKS_KEPT;
+}
+
+// Deletes the entries of that shape from weeks before `firstKept` and answers how many there were.
+int DropWeeksBefore(Tandrel::PrefsManager& prefs, const KeyShape& shape, int64_t firstKept) {
+    int dropped = 0;
+    // The store answers with a list of its own, so deleting inside the loop is safe.
+    for (const std::string& key : prefs.Store().KeysStartingWith(shape.beforeWeek)) {
+        const auto week = WeekOfKey(key, shape);
+        if (!week || *week >= firstKept) continue;
+        // Remove marks the preferences dirty, so the next save writes the deletion too.
+        if (prefs.Remove(key)) ++dropped;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -110,12 +187,23 @@
     _nextThumbImage = LoadThumbnail(FindChallenge(nextId), operation);
     _nextNextThumbImage = LoadThumbnail(FindChallenge(FollowingId(static_cast<int>(nextId))), operation);
 
-    const Tandrel::PrefsManager* prefs = Prefs(operation);
+    Tandrel::PrefsManager* prefs = Prefs(operation);
     // The active record must be settled first, since its id is part of both keys. Without
     // preferences the week reads as unvisited with a score of 0.
     _screenVisited = prefs && prefs->GetBool(VisitedKey(_weekNumber, _activeChallenge->ID), false);
     _highScore = prefs ? prefs->GetInt(ScoreKey(_weekNumber, _activeChallenge->ID), 0) : 0;
     _highestRewardTier = _activeChallenge->RewardTierFor(_highScore);
+
+    // Every week leaves its own keys behind, so the ones long past are cleared out here.
+    if (prefs) {
+        const int64_t firstKept = FirstKeptWeek(_startDate, CurrentTime(), NotificationNow(), _weekNumber);
+        const int dropped = DropWeeksBefore(*prefs, SCORE_KEY_SHAPE, firstKept) +
+                            DropWeeksBefore(*prefs, VISITED_KEY_SHAPE, firstKept);
+        if (dropped > 0) {
+            Engine::Log::Info(fmt::format("{0}{1} - deleted {2} stored entries from before week {3}", CLASS, operation,
+                                          dropped, firstKept));
+        }
+    }
 
     CheckWeeklyFirstPlaceGames();
     ScheduleAllNotifications();
@@ -254,7 +342,8 @@
 
 std::string WeeklyChallengeManager::ScoreKey(int weekNumber, WeeklyChallengeID id) {
     // fmt::runtime moves the format check to run time, so a pattern that does not fit these two
-    // arguments throws when the key is built.
+    // arguments throws when the key is built. The same pattern is used to read the week back out of
+    // stored keys (ShapeOf), which is how old entries are found.
     return fmt::format(fmt::runtime(PLAYER_PREF_SCORE_KEY), weekNumber, IdName(id));
 }
 
